When account removal gives up because the engine is still in use, the user is told to try again. But the first attempt has already emptied the engine slot, so the next attempt finds nothing to wait for and goes straight on to the data folder while the old engine may still be using it. A second removal confirmed while the first is still waiting does the same. The `account_remove` command should also wait for engines that its earlier calls took, and answer that the engine is busy if they outlast the usual limit. Direct callers of `remove_account` should see no change.

The removal takes the engine out of `app.engine_slot` with `std::exchange`, and the slot stays empty even if the removal fails later. That is deliberate, since it gives the handle to one caller only. The trouble is what `engine_down` makes of an empty handle: `if (!engine) return true;` reads "no handle for me" as "no engine alive". For a first removal on an App whose engine never started, that is correct. For a removal that follows another one, it can be wrong.

The worst case is the one the error text invites. When `engine_down` runs out of polls, `remove_everything` answers `refusal::kEngineBusy`, whose wording asks the user to try again. By then the shell's handle has been passed to `release_engine`, but some other holder, probably a long request, still has the engine. The second attempt gets a null handle, `engine_down` returns true immediately, and the next stage works on the data folder under a live engine. That breaks the order this module depends on.

Take a request that holds the engine for 50 seconds, and a retry that is confirmed 35 seconds after the first attempt began to wait. The first attempt makes 1,500 waits of 20 ms and answers busy. Under the present lines the retry makes no wait and proceeds with the engine still held for another 15 seconds. Under the new lines the retry finds that engine in its list, polls for about 750 waits until the reference expires, calls `wait_for_releases`, and only then proceeds.

The same hole exists without any failure. Two `account_remove` calls can each have a dialog confirmed, and the second reaches the slot while the first is still polling. The second also sees a null handle and runs ahead. So the information I need is not "did the last attempt fail" but "which engines have removals taken out of the slot so far". If I record that at the moment of taking, both cases are covered by one mechanism.

I could put the engine back into the slot after a busy refusal. I decide against it: the slot is documented here as staying empty after a failed removal, other commands would start using an engine that is meant to go down, and the overlapping case would remain open because the slot is empty during the wait. Calling `wait_for_releases` on a null handle is not enough either. It covers releases already running, whereas a request that still holds the engine has probably not started one.

The record is therefore a vector of `std::weak_ptr<ShellEngine>` behind a `Guarded`. Weak references matter, because a strong one would keep the engine alive and make every wait time out. It has to be a list and not a single reference: after a refusal the page may start a new engine, and the next removal then has to wait for that one and for the old one. `engine_down` polls until no entry is alive, under the same limit and interval as before, and it returns early only when the list is empty.

Expired entries stay in the list. A weak reference expires before the destructor has finished, so an attempt can also fail in `wait_for_releases` with the reference already expired. If I dropped expired entries, the next attempt would see an empty list and skip that wait. Keeping them means it calls `wait_for_releases` again, which should return quickly when nothing is running. The cost is one small entry for each engine taken, and a successful removal ends in a restart anyway.

Taking the handle and recording it must look like one step. If a second removal could run between the two, it would find the slot empty and the record empty too, and the gap would be back. I hold both mutexes through one `std::scoped_lock`, which also avoids any question of lock order. Inside it I copy the record, so the blocking thread works on its own snapshot and needs no lock while it polls. That respects the rule that a `Guarded` mutex is held only to copy, store or take its value.

The record needs an owner that outlives one call. A static in this file would be shared by every App in the process, which is wrong for tests that build several. `install_account` fills a command table, and each App probably starts with its own, so the closure stored in `account_remove` can own the record. The signature of `remove_account` is public and stays. It becomes a thin function that passes a fresh record to the internal coroutine, so a direct caller waits only for the engine from the slot, as today.

A test should go through the `account_remove` slot, because that is where the record lives. It should hold an engine handle, let the first removal answer busy, call again with the handle still held, and expect busy again with the data folder intact. After dropping the handle, a third call should succeed and restart. A second case could start a new engine between attempts while the old one is held, and expect busy there too. With no engine ever taken, the removal should still make no wait at all.

@@ -7,9 +7,11 @@
  */
 #include "desktop/account.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "desktop/files.h"
 #include "desktop/keystore.h"
@@ -40,17 +42,27 @@
   }
 }
 
-// Drops the shell's handle and waits until no holder is left (requests in flight
-// return first) and the release has finished. False when that took too long.
-bool engine_down(const AccountParts& app, EngineHandle engine, const RemovalHooks& hooks) {
-  if (!engine) return true;
-  // The weak reference watches the engine without counting as a holder. It has to be made before
-  // the handle is moved away.
-  const std::weak_ptr<ShellEngine> alive = engine;
-  app.release_engine(std::move(engine));
+// The engines that removals have taken out of the slot. Weak references watch them without
+// counting as holders. An entry stays after its engine has expired: the release may still be
+// running, and a later removal has to wait for that too.
+using TakenEngines = std::vector<std::weak_ptr<ShellEngine>>;
+// Shared by the removals that must know of each other's engines.
+using TakenRecord = std::shared_ptr<Guarded<TakenEngines>>;
+
+// Drops the shell's handle, when this removal got one, and waits until no engine in `taken`
+// has a holder left (requests in flight return first) and the releases have finished. False
+// when that took too long.
+bool engine_down(const AccountParts& app, EngineHandle engine, const TakenEngines& taken,
+                 const RemovalHooks& hooks) {
+  // An empty handle alone proves nothing: an earlier removal may have taken the engine.
+  if (taken.empty()) return true;
+  if (engine) app.release_engine(std::move(engine));
+  const auto held = [&taken] {
+    return std::ranges::any_of(taken, [](const auto& e) { return !e.expired(); });
+  };
   // 30 s at 20 ms a poll gives 1,500 waits before the engine counts as busy.
   constexpr auto kPolls = kEngineDownLimit / kEngineDownPoll;
-  for (auto i = 0; !alive.expired(); ++i) {
+  for (auto i = 0; held(); ++i) {
     if (i == kPolls) return false;
     wait(app, hooks, kEngineDownPoll);
   }
@@ -84,8 +96,8 @@
 
 // Steps after the engine left the slot; blocks, so it runs on its own thread.
 CommandResult remove_everything(const AccountParts& app, EngineHandle engine,
-                                const RemovalHooks& hooks) {
-  if (!engine_down(app, std::move(engine), hooks)) {
+                                const TakenEngines& taken, const RemovalHooks& hooks) {
+  if (!engine_down(app, std::move(engine), taken, hooks)) {
     return std::unexpected(refusal::text(refusal::kEngineBusy));
   }
   const auto dir = data_dir(app.platform);
@@ -107,26 +119,31 @@
 auto dialog_job(AccountParts app) {
   return off_rt([app] { return app.platform.message_dialog(confirmation()); });
 }
-auto removal_job(AccountParts app, EngineHandle engine, RemovalHooks hooks) {
+auto removal_job(AccountParts app, EngineHandle engine, TakenEngines taken, RemovalHooks hooks) {
   // The closure is mutable so that the handle can be moved on; a copy left in it would keep the
   // engine alive and engine_down would time out.
-  return off_rt([app, engine = std::move(engine), hooks = std::move(hooks)]() mutable {
-    return remove_everything(app, std::move(engine), hooks);
+  return off_rt([app, engine = std::move(engine), taken = std::move(taken),
+                 hooks = std::move(hooks)]() mutable {
+    return remove_everything(app, std::move(engine), taken, hooks);
   });
 }
 
-}  // namespace
-
-AsyncResult remove_account(AccountParts app, RemovalHooks hooks) {
+// One removal; it waits for the engines already in `record` as well as for its own.
+AsyncResult run_removal(AccountParts app, RemovalHooks hooks, TakenRecord record) {
   const auto confirmed = co_await dialog_job(app);
   // A dialog that failed is treated like a refusal, so nothing is deleted without a clear yes.
   if (!confirmed || !*confirmed) co_return std::unexpected(refusal::text(refusal::kCancelled));
   EngineHandle engine;
+  TakenEngines taken;
   {
-    std::lock_guard lk(app.engine_slot.m);
+    // Both locks together: a removal that finds the slot emptied by another one must find that
+    // engine in the record.
+    std::scoped_lock lk(app.engine_slot.m, record->m);
     // The exchange under the lock gives the engine to one caller only; later readers of the slot
     // find it empty, even if the removal fails.
     engine = std::exchange(app.engine_slot.value, nullptr);
+    if (engine) record->value.emplace_back(engine);
+    taken = record->value;
   }
   if (!hooks.remove_tree) {
     hooks.remove_tree = [](const std::filesystem::path& p) {
@@ -135,13 +152,24 @@
       return ec;
     };
   }
-  auto done = co_await removal_job(app, std::move(engine), std::move(hooks));
+  auto done = co_await removal_job(app, std::move(engine), std::move(taken), std::move(hooks));
   if (!done) co_return std::unexpected(done.error());
   co_return std::move(*done);
 }
 
+}  // namespace
+
+AsyncResult remove_account(AccountParts app, RemovalHooks hooks) {
+  // A fresh record: only the engine found in the slot is waited for.
+  return run_removal(std::move(app), std::move(hooks), std::make_shared<Guarded<TakenEngines>>());
+}
+
 void install_account(Commands& c, PartsOf<AccountParts> parts) {
-  c.account_remove = [parts](AppPtr app) { return remove_account(parts(app), {}); };
+  // The record lives as long as the command slot, so a repeated or overlapping removal waits for
+  // the engines that the calls before it took.
+  c.account_remove = [parts, record = std::make_shared<Guarded<TakenEngines>>()](AppPtr app) {
+    return run_removal(parts(app), {}, record);
+  };
 }
 
 }  // namespace wxr::desktop
